The Ctrl+C scan test looks at the catalogue's version row once the scan has stopped, but not at whether the catalogue is still good to work with. It should also check that the tablatures kept by a stopped scan are stored once each, and that scanning the same folder again afterwards completes the catalogue. Somebody who interrupts a long scan relies on being able to run it again.

The test's comment calls the partial catalogue "a whole one", but the query under that comment reads only the `db_ver` row of `dbinfo` and expects "3". That row says nothing about the tablatures themselves. It also says nothing about what happens when the user runs the scan again, which is the natural next step after pressing Ctrl+C. A stopped scan could leave rows that confuse the next one, and this test would still pass.

I want two further checks. The first compares the number of distinct titles with `scan.Stored` on every attempt. The test files are probably titled "Song 0", "Song 1" and so on, one title per file, so a repeated title means that a file was stored twice. The second check runs an uninterrupted scan into the same catalogue once a scan has been stopped mid-way. It expects exit status 0, `Files` rows, `Files` distinct titles and the scanned folder as the sole row of `directories`. I put this in a helper, `ExpectScanCompletes`, so that the test body keeps to the story of the interrupt. A separate test would read more cleanly, but it would have to write the 4000 files and win the race with the interrupt all over again, so extending the present test is cheaper.

Suppose an interrupt leaves 1200 tablatures. Today the `dbinfo` query returns "3" and that check is satisfied, even if those 1200 rows cover just 1190 files. With the new check, 1190 distinct titles do not match 1200 and the test fails. Now suppose that the next scan adds to the partial rows instead of replacing them. The catalogue then holds 5200 rows with 4000 distinct titles, and the pair 5200 and 4000 does not equal the expected 4000 and 4000. If the next scan wrongly took the partial catalogue for a finished one, the pair would be 1200 and 1200, which fails as well. That is why I compare both counts and not just one of them.

The scanned folder also holds `broken.gp5`, which is not a readable tablature. I do not want to assume which exit status a complete scan gives when one file cannot be read, so the test deletes that file before the second scan. This is safe for the retries, because the deletion happens only when `stoppedMidway` is true, and the test's comment says that the scan is tried again only until one is stopped mid-way. An attempt in which every file was already stored skips the second scan, since there is nothing left to complete.

I leave the summary on standard output unchecked in the helper, because its exact wording for 4000 tablatures is not something this test needs to fix. If the exit status is wrong, the message from standard error is printed with the failure. The comment above the test should mention the second scan too, so that it describes what the test now covers.

@@ -111,10 +111,22 @@
     return scan;
 }
 
+// Scans tabs, uninterrupted, into the catalogue db that a stopped scan left, and expects the
+// catalogue to hold each of the files (every one with a title of its own) once.
+void ExpectScanCompletes(const std::string& db, const std::string& tabs, int files) {
+    const TRun r = RunCliProcess({"scan", "--db", db, tabs});
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    const std::string all = std::to_string(files);
+    EXPECT_EQ(Rows(db, "SELECT count(*), count(DISTINCT title) FROM tablatures"),
+              (TRows{{all, all}}));
+    EXPECT_EQ(Rows(db, "SELECT directory FROM directories"), (TRows{{tabs}}));
+}
+
 // Ctrl+C keeps what was read, says that the scan was stopped with its counts, and exits 1, so
 // that a script can tell a partial catalogue from a complete one. An interrupt that arrives after
 // the last file was read (a busy machine may let the walk end first) is still a stop, so the scan
-// is tried again until one is stopped mid-way.
+// is tried again until one is stopped mid-way. Scanning the same folder again then completes the
+// catalogue.
 TEST(ScanCommand, CtrlCSaysTheScanWasStopped) {
     TTempDir dir;
     constexpr int Files = 4000;
@@ -140,6 +152,14 @@
         // The partial catalogue is a whole one: its statistics were committed with its rows.
         EXPECT_EQ(Rows(place / "tabs.db3", "SELECT iValue FROM dbinfo WHERE iKey = 'db_ver'"),
                   (TRows{{"3"}}));
+        // No file was stored twice: each has a title of its own.
+        EXPECT_EQ(Rows(place / "tabs.db3", "SELECT count(DISTINCT title) FROM tablatures"),
+                  (TRows{{std::to_string(scan.Stored)}}));
+        if (stoppedMidway) {
+            // The last attempt, so the unreadable file is no longer needed.
+            std::filesystem::remove(dir / "tabs/0/broken.gp5");
+            ExpectScanCompletes(place / "tabs.db3", dir / "tabs", Files);
+        }
     }
     EXPECT_TRUE(stoppedMidway);
 }
